A step that clamps the column's state can leave amounts that contradict each other. If the stepped gas per cell is negative, every cell's A gas ends up negative while the gas per cell itself becomes 0. If a cell's A gas or adsorbed amount is clamped, the column's totals (adsorbed, A gas, non-A gas) still count the unclamped value. After any accepted step, cell amounts should lie in their bounds and those three totals should match the cells. Only steps that clamp an amount may give different results; these totals are what a user reads to check the bed's balance.

The last part of TakeStep clamps the state it has just copied into Xvec. It goes through the blocks, raises slots 1, 2 and 6 to 11 to at least 0, and lowers slot 1, the cell's A gas, to xs[g0] if it is above that. xs[g0] is glob(1), the gas per cell G. A second loop then raises the globals to at least 0, and G is the first entry in its list. The fault is in that order: the cells are compared with G before G itself has been clamped.

If the step gives a negative G, the comparison does the opposite of what the comment promises. A cell's A gas is first raised to 0, is then found to be above the negative G, and is overwritten with it. Afterwards G becomes 0, but nothing goes back to the cells. G moves by glob(2) in each step, which is probably feed less outflow less uptake, so a fast uptake over a long step is the likely way to get there. The header limits a cell's y to 0..1, and y is probably derived from this amount, so a negative value would spread into the results and the next step.

The second fault is in the totals. The row for glob(4) adds up the same terms as the cells' adsorbed amounts, and the row for glob(13) does the same for their A gas. glob(14) is N G' less the A gas. All three are computed by the matrix step, so they describe the cells before the clamp. The clamp then changes the cells and only stops each total from falling below 0. A column can therefore report amounts that its own cells do not hold.

Take two cells where the step gives G = -0.5 and A gas of 0.2 and -1.2. The present code first makes these 0.2 and 0, then sets both to -0.5 because both exceed G, and finally sets G to 0. The A gas total of -1.0 becomes 0, so it disagrees with the cells as well. With G clamped first, the upper bound is 0, both cells end at 0, and the A gas and non-A gas totals are 0 too.

The second example has nothing negative in the gas. Two cells have G = 10, A gas of 12 and 4, and adsorbed amounts of 3 and -1. The step's totals are 2 adsorbed, 16 A gas and 4 non-A gas. Today the cells become 10 and 4, and 3 and 0, while the totals stay at 2, 16 and 4. Summing the clamped cells gives 3 adsorbed, 14 A gas and 20 - 14 = 6 non-A gas, which is what the bed now contains.

Swapping the two loops would cure the negative cells but leave the totals wrong, so I want the whole clamp to be one operation on the state. I put it in a function of its own beside the row helpers, with G first, then the cells, then the totals, then the remaining globals. It needs only the raw state and N, so it can live in the unnamed namespace and the class declaration stays as it is. TakeStep keeps its refusal of a result that is not finite ahead of the clamp, so the new sums only ever see values within kBound.

I sum the totals again only when the clamp has changed G, an A gas or an adsorbed amount. Doing it on every step would be simpler, but adding numbers in a different way can change the last bits of results that are correct today. The condition keeps an ordinary step exactly as it is. A step that clamps only a flow also keeps its totals, because flows do not enter these three sums.

One flag for all three totals is enough. If only an adsorbed amount was clamped, the gas totals are summed again as well, and they can differ from the step's values by rounding at most. Changes to G have to set the flag too, since the non-A gas is N times G less the A gas. That difference could come out marginally below 0 through rounding when every cell is full of A, so glob(14) still goes through the final clamp to 0 with the other globals.

The cumulative stream totals, the trackers and the model time keep their present treatment: at least 0 and nothing more. They are not sums over the cells, so there is nothing in the clamped blocks to recompute them from. The comments at the rows for the adsorbed total and for the gas totals should say that the clamp may replace those values, because a reader of the assembly would otherwise take the rows as the final word.

A test should pin three things on an accepted step. With a step that drives G below 0, no cell's y may be negative. With a step that clamps a cell, the adsorbed total must equal the sum of the cells' adsorbed amounts, and the two gas totals must add up to N times G, within rounding. With a step that clamps no amount, the three totals must be identical to today's.

@@ -1,5 +1,5 @@
-// The column's step x' = A x + B u + f: assembly row by row, the step itself and
-// the write-back into the value families. Later rows are built by adding multiples
+// The column's step x' = A x + B u + f: assembly row by row, the step itself with its
+// clamp and the write-back into the value families. Later rows are built by adding multiples
 // of earlier ones, so the order of the assembly is part of the model.
 #include "plant/Plant_Block.h"
 
@@ -98,6 +98,43 @@
     int words;
     int n;
 };
+
+// Clamps the stepped state xs of a column of N cells: flows, amounts, totals and trackers
+// not below 0, a cell's A gas not above the gas per cell G. G goes first, as it bounds the
+// cells. When G or an amount of a cell changes here, the column's totals are summed again
+// from the clamped cells; otherwise they keep the step's own sums, bit for bit.
+void ClampState(double* xs, int N)
+{
+    double* glob = xs + kSlots * (N + 2) - 1;  // glob[g] is global g
+    const double G = std::max(glob[1], 0.0);
+    bool changed = G != glob[1];
+    glob[1] = G;
+
+    for (int j = 0; j <= N + 1; ++j) {
+        double* blk = xs + kSlots * j - 1;  // blk[s] is slot s
+        for (int s : {6, 7, 8, 9, 10, 11})
+            blk[s] = std::max(blk[s], 0.0);
+        const double a = std::min(std::max(blk[1], 0.0), G);
+        const double w = std::max(blk[2], 0.0);
+        changed = changed || a != blk[1] || w != blk[2];
+        blk[1] = a;
+        blk[2] = w;
+    }
+
+    if (changed) {
+        double adsorbed = 0.0, gasA = 0.0;
+        for (int i = 1; i <= N; ++i) {
+            const double* blk = xs + kSlots * i - 1;
+            gasA += blk[1];
+            adsorbed += blk[2];
+        }
+        glob[4] = adsorbed;
+        glob[13] = gasA;
+        glob[14] = N * G - gasA;
+    }
+    for (int g : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+        glob[g] = std::max(glob[g], 0.0);
+}
 
 } // namespace
 
@@ -261,7 +298,7 @@
         }
     }
 
-    // 12. Adsorbed amounts and their total.
+    // 12. Adsorbed amounts and their total (summed again when the clamp changes an amount).
     for (int i = 1; i <= N; ++i) {
         R.A(cell(i, 2), cell(i, 2)) += 1;
         R.A(glob(4), cell(i, 2)) += 1;
@@ -273,7 +310,8 @@
     R.A(glob(1), glob(1)) += 1;
     R.Add(glob(1), 1.0, glob(2));
 
-    // 14. Cell A gas; the column's A gas and non-A gas (N G' less the A gas).
+    // 14. Cell A gas; the column's A gas and non-A gas (N G' less the A gas), both
+    // summed again when the clamp changes an amount.
     for (int i = 1; i <= N; ++i) {
         R.A(cell(i, 1), cell(i, 1)) += 1;
         R.A(glob(13), cell(i, 1)) += 1;
@@ -375,19 +413,9 @@
             return false;
     std::memcpy(Xvec.Data(), next.data(), next.size() * sizeof(double));
 
-    // 19. Clamp: flows and amounts not below 0, a cell's A gas not above G.
-    double* xs = Xvec.Data();
-    const int N = Ncell;
-    const int g0 = kSlots * (N + 2);
-    for (int j = 0; j <= N + 1; ++j) {
-        double* blk = xs + kSlots * j - 1;  // blk[s] is slot s
-        for (int s : {1, 2, 6, 7, 8, 9, 10, 11})
-            blk[s] = std::max(blk[s], 0.0);
-        if (blk[1] > xs[g0])
-            blk[1] = xs[g0];
-    }
-    for (int g : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
-        xs[g0 + g - 1] = std::max(xs[g0 + g - 1], 0.0);
+    // 19. Clamp: flows and amounts not below 0, a cell's A gas not above G, and the
+    // column's totals in step with the clamped cells.
+    ClampState(Xvec.Data(), Ncell);
     return true;
 }
 
